The font check misses part of what the program ships. When Qt does not accept a bundled font file, that file only lowers the count from loadFonts, and nothing says which one it was. The italic Inter face is never checked, so it can disappear while fontProblems still returns an empty list. An empty bundle shows up only as a row of wrong families. Please make fontProblems name the refused files, say when the bundle holds no font files, and cover the 400 italic of Inter. It should also give a correct answer when it is called before loadFonts.

loadFonts walks the `*.woff2` files under `:/fonts`, passes each one to `QFontDatabase::addApplicationFont`, and raises `count` when the returned id is at least 0. A negative id has no effect at all: the path from `it.next()` is used in that one call and then lost. The caller gets a smaller number, but cannot learn which file is behind it. host/main.cpp calls loadFonts and ignores the result, so there even the number is lost.

fontProblems is the place where a maintainer would look next, but it has a hole of its own. `kChecks` has twelve entries, four weights for each of the three families, and none of them asks for an italic. The program ships an italic Inter at weight 400, so that is one bundled face that the check never touches. The upright entries cannot stand in for it, because they resolve to the upright files.

Take a bundle of nine files in which the Inter italic is damaged. Under the present lines loadFonts returns 8, and the twelve entries all resolve to their own families, and the exact ones to their own weights, so fontProblems returns an empty list, which claims that everything is in place. Under the new lines loadFonts still returns 8, but the list has two entries: one with the file name followed by "is not a font Qt accepts", and one that reads "Inter 400 italic is not a registered face". The first gives the cause and the second gives the effect.

The second example is an empty bundle on a machine whose fallback is, say, DejaVu Sans and which has none of the three families installed. Today the result is twelve lines of the form `Inter 400 resolves to "DejaVu Sans"`, and the reader has to guess the common cause. With the change the list starts with "no font files under :/fonts", followed by thirteen such lines, since the italic entry joins the twelve. I keep the individual lines, because they still say what the painters would really get.

To report refused files, the outcome of registration has to outlive the loop. I could add a second function-local static next to `count`, but fontProblems could not reach it there. A small `Registration` struct with the count and the refused names is clearer. `registerBundle` fills it, and `registration` holds it in a function-local static, so the files are still registered once per process. loadFonts then only returns the stored count, which is the same number as before for any bundle. The test that expects 9 from loadFonts therefore still holds.

This arrangement also removes an ordering trap. The comment at the top of the file says that loadFonts must run before fontProblems, and nothing enforces it: a call made too early compares against a database without the bundled fonts. If fontProblems simply read a stored list, an early call would be worse still, because it would claim that the bundle is empty. When it goes through `registration`, the first caller of either function does the registering. Code that calls loadFonts first sees no difference, and the file comment has to be rewritten to match. A QGuiApplication is still needed, as it is for loadFonts.

For the italic I add an `italic` member at the end of `Shipped`, with `false` as its default, so the twelve existing entries keep their meaning without being touched. The new entry is Inter, 400, exact and italic. The loop passes the flag to `setItalic`, and the label gets the suffix " italic", so the line cannot be confused with the one for the upright 400. Labels for the other entries keep their present text.

The harder question is how to tell a true italic from a substitute. The obvious choice is to compare `raw.style()` with the request, in the same way that `raw.weight()` is compared. I do not trust it here, because Qt can slant an upright face when no italic is available, and the font that comes back may then carry the requested style. `hasItalicFace` asks the database instead: it goes through `QFontDatabase::styles` for the family and looks for a style that is italic and has the wanted weight. That answers whether such a face is registered, which is the real question.

The order of the checks matters. The family comparison stays first, so a machine without Inter gets one line for the italic entry and not two. The italic check comes after the weight check and before the character loop. When it fails, the entry ends there, because the characters would be those of some other face. One limit remains: an Inter italic that is installed on the system would satisfy the database query even if the bundled one is missing. If the bundled one is missing because Qt refused it, the line about the refused file still reports the damaged file, so the list is not empty.

The new lines use the same `QStringList` result, so callers need no change. The refused files come first in the list, since they usually explain the lines after them. A healthy bundle still gives an empty list, provided that the shipped italic declares the family Inter, weight 400 and an italic style. That is probably so given what the program says it ships, but it should be confirmed by running the existing font test.

The tests should pin down that fontProblems is empty with the real bundle, now including the italic, and that loadFonts returns the same count on repeated calls and after an early fontProblems call. The refused case needs a test program with a junk `.woff2` resource under `:/fonts`; it should expect that file name in the list and a count that leaves it out. A program with no such resources should get the empty bundle line first.

@@ -1,7 +1,8 @@
 /*
  * Registers the bundled font files with Qt's font database and builds the QFont each painter
- * letters with. fontProblems checks whether the bundled families and weights really resolve. It
- * compares what Qt picks against the expected families, so loadFonts must run before it.
+ * letters with. fontProblems names the bundled files Qt refused and checks whether the bundled
+ * families, weights and the italic really resolve. It compares what Qt picks against the expected
+ * families, so it registers the bundle itself when loadFonts has not run yet.
  */
 #include "view/fonts.h"
 
@@ -20,18 +21,58 @@
 
 namespace caelora {
 
-int loadFonts() {
-    // The function-local static makes later calls return the first count without registering
+namespace {
+
+// What became of the bundled font files.
+struct Registration {
+    int count = 0;        // files Qt accepted
+    QStringList refused;  // names of the files it did not accept
+};
+
+Registration registerBundle() {
+    initFontResources();
+    Registration r;
+    QDirIterator it(QStringLiteral(":/fonts"), {QStringLiteral("*.woff2")}, QDir::Files);
+    while (it.hasNext()) {
+        if (QFontDatabase::addApplicationFont(it.next()) >= 0)
+            ++r.count;
+        else
+            r.refused << it.fileName();
+    }
+    return r;
+}
+
+const Registration& registration() {
+    // The function-local static makes later calls return the first outcome without registering
     // again.
-    static int count = -1;
-    if (count >= 0) return count;
-    initFontResources();
-    count = 0;
-    QDirIterator it(QStringLiteral(":/fonts"), {QStringLiteral("*.woff2")}, QDir::Files);
-    while (it.hasNext())
-        if (QFontDatabase::addApplicationFont(it.next()) >= 0) ++count;
-    return count;
+    static const Registration r = registerBundle();
+    return r;
 }
+
+// One line per refused file, or a single line when there was no file to register.
+QStringList bundleProblems() {
+    const Registration& r = registration();
+    if (r.count == 0 && r.refused.isEmpty())
+        return {QStringLiteral("no font files under :/fonts")};
+    QStringList problems;
+    for (const QString& file : r.refused)
+        problems << QStringLiteral("%1 is not a font Qt accepts").arg(file);
+    return problems;
+}
+
+// Whether the font database holds a true italic of this family and weight. Resolving an italic
+// QFont does not prove it, because Qt can slant an upright face instead.
+bool hasItalicFace(const QString& family, int weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        if (QFontDatabase::italic(family, style) && QFontDatabase::weight(family, style) == weight)
+            return true;
+    return false;
+}
+
+} // namespace
+
+int loadFonts() { return registration().count; }
 
 QFont skyFont(Face face, int pixelSize, int weight, double spacingPx) {
     QFont f;
@@ -63,24 +104,29 @@
         const QString* family;
         int weight;
         bool exact;  // this weight is one of the shipped faces
+        bool italic = false;
     };
     static const Shipped kChecks[] = {
         {&GROTESK, 400, true}, {&GROTESK, 500, true}, {&GROTESK, 600, true}, {&GROTESK, 700, true},
         {&INTER, 400, true},   {&INTER, 500, true},   {&INTER, 600, true},   {&INTER, 700, false},
+        {&INTER, 400, true, true},
         {&PLEX_MONO, 400, true}, {&PLEX_MONO, 500, false}, {&PLEX_MONO, 600, false},
         {&PLEX_MONO, 700, false},
     };
     // A name with letters from the whole Latin range the catalogue uses.
     static const QString kSample = QStringLiteral("Betelgeuse Zubenelgenubi 0123456789");
-    QStringList problems;
+    // Refused files come first, since they usually explain the lines after them.
+    QStringList problems = bundleProblems();
     for (const Shipped& c : kChecks) {
         QFont f(*c.family);
         f.setPixelSize(16);
         f.setWeight(static_cast<QFont::Weight>(c.weight));
+        f.setItalic(c.italic);
         // QRawFont::fromFont reports the face Qt actually chose, and the family, weight and
         // character checks run against it.
         const QRawFont raw = QRawFont::fromFont(f);
-        const QString where = QStringLiteral("%1 %2").arg(*c.family).arg(c.weight);
+        QString where = QStringLiteral("%1 %2").arg(*c.family).arg(c.weight);
+        if (c.italic) where += QStringLiteral(" italic");
         if (raw.familyName() != *c.family) {
             problems << QStringLiteral("%1 resolves to \"%2\"").arg(where, raw.familyName());
             // With the wrong family the weight and glyph checks mean nothing, so this entry stops
@@ -91,6 +137,11 @@
         // accepted.
         if (c.exact && raw.weight() != c.weight)
             problems << QStringLiteral("%1 resolves to weight %2").arg(where).arg(raw.weight());
+        if (c.italic && !hasItalicFace(*c.family, c.weight)) {
+            problems << QStringLiteral("%1 is not a registered face").arg(where);
+            // The characters would be those of another face, so this entry stops here.
+            continue;
+        }
         for (QChar ch : kSample)
             if (!raw.supportsCharacter(ch)) {
                 problems << QStringLiteral("%1 lacks '%2'").arg(where, QString(ch));
